The command-line tests over a misbehaving line cover an adapter that is pulled and one that echoes and puts a zero ahead of replies. None of them covers the most ordinary trouble: a buffering adapter that hands replies over late and in small pieces. Please cover such a line with replies still inside the configured timeouts. The example bus should end as on a clean line, with fast mode off and on, and a pulled adapter should still end with status 3. Where the clean outcome is expected, also check that the sensor needing no load had no pages written.

The bus simulator can already imitate a slow adapter. LineEffects has lateMs, which delays every reply, and chunkBytes with chunkGapMs, which hand a reply over in pieces. The pulled-adapter test sets only vanishAtFrame on an otherwise default line, and the echo test checks an echo together with a lead byte. Neither test asks whether the utility copes when a reply is valid but arrives slowly.

That matters because a slow reply exercises different code from a corrupted one. The utility has to wait long enough for the first byte, and it must not take a pause inside a reply for the end of the frame. Fast mode makes the second point sharper, because there a reply ends once it is complete rather than after a silence. A mistake in judging completeness would probably show first on a reply that comes in pieces.

The numbers have to follow from the settings the tests write. The quick config.ini allows 150 ms for an ordinary reply and takes 30 ms of silence as the end of a frame, for both the Modbus and the bootloader protocol. I choose 20 ms of delay, pieces of 4 bytes and 5 ms between pieces. Both the delay and the gap stay well under their limits, so a busy machine still has room, and a run over this line has no reason to fail.

As an example, take a reply of 10 bytes. On the default line, where lateMs and chunkBytes are 0, it arrives in one go right after the sensor sends it. On the slow line it is split into pieces of 4, 4 and 2 bytes. The first piece comes about 20 ms later than it otherwise would, and the last one about 10 ms after the first. The longest silence inside the reply is about 5 ms against the 30 ms that end a frame, so the utility should see one whole frame.

I considered making the line slower than the timeouts allow, to see the utility give up cleanly. I leave that out. What a run then prints and how many retries it makes depend on code whose behaviour I would have to guess, and a test should expect only what the settings imply. A line inside the limits has one correct outcome, namely that of the clean line.

The line goes into the fixture as SlowLine, because two tests need it and the three values only make sense together with the configured timeouts. The comment there states the two limits, so that someone who shortens the timeouts later sees why the numbers were picked. It returns a plain LineEffects by value, so a caller can still set another field on its copy, which the pulled-adapter test does.

In the pulled-adapter test, each case gains a line field. The load run and the census each appear twice, once with default effects and once with SlowLine. The copy l starts from c.line and then takes vanishAtFrame, so a slow case is both slow and pulled. With the present lines l always starts from defaults, so the only thing that can go wrong there is the disappearance itself.

The frame numbers stay valid on the slow line. Request 9 is the 5th page of address 1 in the load run, and request 2 is the first request to address 2 in the census. Since replies stay inside the timeouts, the slow line gives no cause for a repeated request, so the counts hold. The expected texts are the same for both lines, so I name them once as stuck and found instead of copying the strings into two rows each.

The clean outcome itself is now needed in two tests. At present the echo test spells it out: status 1 because address 3 does not answer, address 1 loaded, address 2 needing no load, address 3 failed, and a matching checksum at address 1. I move these checks unchanged into ExpectCleanOutcome, which takes the bus and the CliResult. Two copies of the summary texts could drift apart, and then "the same outcome" would no longer mean the same thing.

ExpectCleanOutcome also gets one sharper check: address 2 must report pagesWritten equal to 0. The summary line claims that no load was required there, but that is only what the utility says about itself. The sensor's own count confirms it from the other side of the wire. The echo test benefits from this as well, and its check for the echo message stays in that test, because it belongs to that line alone.

Line effects must be set before a bus starts, so every run of the slow test has its own bus, just as the pulled-adapter cases do. That is awkward today, because Common() always takes the port of bus_, and the pulled-adapter test therefore builds the whole option string by hand. I add an overload that takes the bus, and the version without arguments passes bus_ to it. If bus_ is at /dev/pts/5 and a case's bus is at /dev/pts/7, Common() still ends in --port /dev/pts/5, while Common(bus) ends in --port /dev/pts/7.

The new test runs addresses 1 to 3 twice over the slow line, once without an option and once with --fast. Fast mode is off by default, so the first run covers the ordinary frame ends. Each run checks whether the " Быстрый режим:" line is printed, so a run that silently ignored --fast could not pass as the fast one. A fresh bus for each run also means that the second load cannot pass on flash left behind by the first.

The slow test also expects no message about a dropped echo. Nothing is echoed on this line, yet a detector might confuse a fragment of a late reply with an echo, and it would then be discarding real bytes. The echo test already expects the same text to be present, so the two tests together pin down both directions of that message.

The cost is running time, since the slow test adds two full loads, and the two extra pulled cases are short by nature. I accept that rather than shrink the delay until it hardly differs from a clean line. One thing still has to be checked when the tests run: the identification reply must be short enough that its pieces all arrive inside 150 ms. At 4 bytes every 5 ms after the first 20 ms, about 100 bytes fit, which is probably far more than that reply needs.

@@ -29,36 +29,64 @@
   void WriteConfig(const std::string& extra, int modbusEof = 30) {
     std::ofstream(config_) << QuickIniText({.modbusEof = modbusEof, .extra = extra});
   }
-  std::string Common() const { return "--config " + config_ + " --pause 0 --port " + bus_.PortPath(); }
+  std::string Common(const seedsim::Bus& bus) const {
+    return "--config " + config_ + " --pause 0 --port " + bus.PortPath();
+  }
+  std::string Common() const { return Common(bus_); }
   std::string Read(const std::string& path) const {
     std::stringstream s;
     s << std::ifstream(path).rdbuf();
     return s.str();
   }
+  // A slow buffering adapter: every reply late and in small pieces, yet well inside the 150 ms
+  // a reply may take to come and the 30 ms of silence that end a frame (QuickIniText).
+  static seedsim::LineEffects SlowLine() {
+    seedsim::LineEffects l;
+    l.lateMs = 20;
+    l.chunkBytes = 4;
+    l.chunkGapMs = 5;
+    return l;
+  }
+  // What a load over 1..3 comes to on a clean line: 1 loaded, 2 of another type, nobody at 3.
+  static void ExpectCleanOutcome(const seedsim::Bus& bus, const CliResult& r) {
+    EXPECT_EQ(r.exitCode, 1) << r.out;  // 3 does not answer
+    EXPECT_NE(r.out.find("  ПО удачно загружено: 1 / \n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  Загрузка ПО не требуется: 2 / \n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  Неудалось загрузить ПО: 3 / \n"), std::string::npos) << r.out;
+    EXPECT_TRUE(bus.Report(1).checksumMatches);
+    EXPECT_EQ(bus.Report(2).pagesWritten, 0);
+  }
   std::string config_, report_, err_;
 };
 
 // The adapter pulled under a load run (at the 5th page of address 1) or a census (at its first
 // request to address 2), over 1..5: exit status 3, the port named in the short log, the
-// addresses after it not run.
+// addresses after it not run. The same when the adapter was a slow one until then.
 TEST_F(CliLine, PulledAdapterEndsWithStatusThreeAndTheRestNotRun) {
   struct Case {
     const char* name;
     std::string args;
+    seedsim::LineEffects line;
     int vanishAtFrame;
     int firstNotRun;
     std::vector<std::string> says;
   };
+  const std::string load = "--address 1 --to 5";
+  const std::string census = "--scan --address 1 --to 5 --tries 1";
+  const std::vector<std::string> stuck = {"Датчик № 1, вероятно, остался в загрузчике",
+                                          "  Неудалось загрузить ПО: 1 / \n"};
+  const std::vector<std::string> found = {" Тип 0x0600, подходит."};
   const std::vector<Case> cases = {
       // Requests 1 identification, 2 into the bootloader, 3 link check, 4 page size, 5.. pages.
-      {"load run", "--address 1 --to 5", 9, 2,
-       {"Датчик № 1, вероятно, остался в загрузчике", "  Неудалось загрузить ПО: 1 / \n"}},
-      {"census", "--scan --address 1 --to 5 --tries 1", 2, 2, {" Тип 0x0600, подходит."}},
+      {"load run", load, {}, 9, 2, stuck},
+      {"load run, slow line", load, SlowLine(), 9, 2, stuck},
+      {"census", census, {}, 2, 2, found},
+      {"census, slow line", census, SlowLine(), 2, 2, found},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seedsim::Bus bus;
-    seedsim::LineEffects l;
+    seedsim::LineEffects l = c.line;
     l.vanishAtFrame = c.vanishAtFrame;
     bus.SetLine(l);
     bus.AddSensor(Sensor(1));
@@ -67,8 +95,7 @@
     ASSERT_TRUE(bus.Start(&error)) << error;
     const std::string port = bus.PortPath();
     std::filesystem::remove(report_);
-    const auto r =
-        RunCli("--config " + config_ + " --pause 0 --port " + port + " " + c.args + " --report " + report_);
+    const auto r = RunCli(Common(bus) + " " + c.args + " --report " + report_);
     EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_NE(r.out.find(" COM-порт " + port + " пропал"), std::string::npos) << r.out;
     for (const std::string& line : c.says) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
@@ -108,12 +135,8 @@
   bus_.SetLine(l);
   StartBus({Sensor(1), Sensor(2, 0x0700)});
   const auto r = RunCli(Common() + " --address 1 --to 3");
-  EXPECT_EQ(r.exitCode, 1) << r.out;  // 3 does not answer
-  EXPECT_NE(r.out.find("  ПО удачно загружено: 1 / \n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  Загрузка ПО не требуется: 2 / \n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  Неудалось загрузить ПО: 3 / \n"), std::string::npos) << r.out;
+  ExpectCleanOutcome(bus_, r);
   EXPECT_NE(r.out.find("эхо отбрасывается"), std::string::npos) << r.out;
-  EXPECT_TRUE(bus_.Report(1).checksumMatches);
 }
 
 // Fast mode as the settings have it, unless --fast or --no-fast says otherwise for this run;
@@ -143,6 +166,29 @@
   }
 }
 
+// Replies late and in pieces, but inside the timeouts: the example bus's outcome as on a clean
+// line, with fast mode off and on, and nothing taken for an echo.
+TEST_F(CliLine, SlowLineGivesTheCleanOutcomeInEitherMode) {
+  struct Case {
+    const char* option;
+    bool fast;
+  };
+  const std::vector<Case> cases = {{"", false}, {"--fast", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fast ? "fast mode" : "ordinary mode");
+    seedsim::Bus bus;
+    bus.SetLine(SlowLine());
+    bus.AddSensor(Sensor(1));
+    bus.AddSensor(Sensor(2, 0x0700));
+    std::string error;
+    ASSERT_TRUE(bus.Start(&error)) << error;
+    const auto r = RunCli(Common(bus) + " " + c.option + " --address 1 --to 3");
+    ExpectCleanOutcome(bus, r);
+    EXPECT_EQ(r.out.find(" Быстрый режим:") != std::string::npos, c.fast) << r.out;
+    EXPECT_EQ(r.out.find("эхо отбрасывается"), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(CliLine, ShortEndOfFrameIsAcceptedWithAWarning) {
   WriteConfig("", 10);
   StartBus({Sensor(1, 0x0700)});
